When a sheet's cells do not all come by row and column, CellIndex pays for the whole sheet even if only one cell is out of place. It sorts every indexed cell by comparison, then reads the record behind every remaining cell again to find the largest shared string. On a large sheet that is much work for a small defect. Indexing such a sheet should cost little more than indexing an ordered one, with extra effort only where the disorder or a replaced cell calls for it. The cells found, their order, the counts, the largest shared string and the errors must stay as they are.

The constructor walks the records once, appends an Entry per cell to FEntries, and clears `ordered` as soon as a record's first cell does not come after the last entry. That one flag is everything the rest of the code learns about the disorder. If it is false, PutInOrder runs a `std::stable_sort` over all of FEntries with a row-then-column comparison, squeezes out cells at equal positions, resets FLargestSharedString and goes through every kept entry again, calling RecordAt for each.

The result is correct, but the price has no relation to the damage. One cell written after its neighbour, or one row stored late, makes the index sort every cell of the sheet. The second walk is worse in a way, because it happens even when no cell was dropped. In that case the largest index noted during the record walk is already right, and the recount can only arrive at the same number.

The row is the natural key to use here. It is a uint16_t, and the constructor already builds FRowStarts, which holds each row's first entry and then the end. Those starts come from plain counts of cells per row, and counts do not depend on order. So if the starts are computed before the ordering step instead of after it, each entry can go straight to its row without comparing it to any other. That is a counting sort by row, and it is stable as long as the entries are taken in the order they came.

For this to work, the constructor may no longer read FRowCount from `FEntries.back()`, since the last entry is the last row only once the entries are in order. I take both counts during the record walk instead: `row + 1` for the rows and `first + count` for the columns. CheckCellTableRecord rejects a run whose last column lies before its first, so `count` is at least 1 and `first + count` is the 1-based last column of the record. Dropping a duplicate cannot change either count, because another cell at the same position always stays.

Within a row the columns still have to be put in order, and here a comparison sort is fine. A row has at most kMaxCols positions, which is 256, so its cells are few unless a file repeats positions. I check each row with `std::is_sorted` first and call `std::stable_sort` only on rows that fail. The same idea applies one level up: if the rows already ascend and only some columns are swapped, the placing by row is skipped, and no second vector is needed.

The placing itself needs a vector of the same length as FEntries while it runs. I considered permuting in place, but that would lose the arrival order of cells in one row, and that order decides which of two cells at one position wins. `std::stable_sort` normally takes a temporary buffer as well, so I accept the extra vector for the short time it lives. It is sized to the number of entries and takes the place of the old one by a swap.

Duplicates are now dropped row by row. After the stable sort, cells of equal column stand next to each other in arrival order, so an entry is kept exactly when the next entry of its row has another column or there is none. That keeps the later of two cells, as today. Since kept entries move towards the front, FRowStarts has to be rewritten in the same loop. The old start of a row is read before it is overwritten, and the next row's start is still the old one when its turn comes. The final element is set to the number of kept entries at the end.

The recount becomes conditional. FLargestSharedString can only be wrong if a dropped cell named that very index, so the loop looks at the record of each dropped cell and compares. Only on a match is the value reset and taken again from the kept cells. The match may be a false alarm, when a kept cell names the same index, but then the recount simply gives the same number. To read the index in both places I want one small helper that returns it for a LABELSST record and nothing for any other type, and NoteSharedString can use it too.

Take three LABELSST cells in row 0, in this order: column 0 naming string 7, column 1 naming string 3, then column 0 again naming string 2. Today the walk notes 7, the sort puts the two cells of column 0 together, the later one replaces the earlier, and the recount gives 3. With the new code FRowStarts is {0, 3} before ordering, the rows already ascend, and only row 0 is sorted. The cell naming 7 is dropped, it matches the largest index, and the recount again gives 3. FRowStarts ends as {0, 2}.

Now take three cells at column 0 of rows 0, 2 and 1. Today all three entries are sorted by comparison and all three records are read again. With the new code FRowStarts is {0, 1, 2, 3}, the entries go to places 0, 2 and 1, every row passes the sorted check and no record is read again. Both versions report 3 rows and 1 column. On three cells this saves nothing worth having, but on a sheet of many thousand cells with one row out of place it removes the full sort and the whole second walk.

An alternative would be to insert each stray cell where it belongs as it arrives. That is cheap for one cell but shifts the tail of the vector every time, so a sheet written column by column would become quadratic. Placing by row is linear for that sheet too, and its rows then come out sorted by column without any further work. An ordered sheet still skips PutInOrder, and an empty one gets zero counts and a single zero in FRowStarts.

Tests should pin down the results, not the speed. Useful cases are rows out of order, columns out of order in an otherwise ordered sheet, a run overlapped by a later single cell, and the same position written three times. Each should compare the positions from ForEachPosition with Find and ForEachInRow, because a wrong FRowStarts after dropping cells would show up in the latter two. For LargestSharedString I want one dropped cell that names the largest index alone, one that names a smaller index, and one where a kept cell names the same largest index.

@@ -1,6 +1,7 @@
 #include "workbook/xls/CellIndex.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "workbook/xls/ByteIo.h"
 
@@ -9,6 +10,22 @@
 
 bool Before(uint16_t row, uint16_t col, uint16_t otherRow, uint16_t otherCol) {
   return row < otherRow || (row == otherRow && col < otherCol);
+}
+
+// The shared string index a cell's record names, when it names one.
+std::optional<uint32_t> SharedStringOf(uint16_t type, std::string_view body) {
+  if (type != rt::kLabelSst) return std::nullopt;
+  return Get32(body, 6);
+}
+
+// Moves every entry to its row, the entries of one row staying in the order they came in.
+// `rowStarts` holds each row's first place, then the end.
+template <class Entry>
+void PlaceByRow(std::vector<Entry>& entries, const std::vector<uint32_t>& rowStarts) {
+  std::vector<uint32_t> next(rowStarts);
+  std::vector<Entry> placed(entries.size());
+  for (const Entry& entry : entries) placed[next[entry.row]++] = entry;
+  entries.swap(placed);
 }
 
 }  // namespace
@@ -31,39 +48,56 @@
     const std::size_t count = single ? 1 : CellRunCount(type, body);
     const auto at = static_cast<uint32_t>(body.data() - substream.data() - 4);
     NoteSharedString(type, body);
+    FRowCount = std::max(FRowCount, row + 1);
+    FColCount = std::max(FColCount, static_cast<int>(first + count));
     if (!FEntries.empty() && !Before(FEntries.back().row, FEntries.back().col, row, first))
       ordered = false;
     for (std::size_t i = 0; i < count; ++i)
       FEntries.push_back(Entry{row, static_cast<uint16_t>(first + i), at});
   });
-  if (!ordered) PutInOrder();
-
-  for (const Entry& entry : FEntries) FColCount = std::max(FColCount, entry.col + 1);
-  FRowCount = FEntries.empty() ? 0 : FEntries.back().row + 1;
+  // The row starts follow from the number of cells in each row, in whatever order they came.
   FRowStarts.assign(static_cast<std::size_t>(FRowCount) + 1, 0);
   for (const Entry& entry : FEntries) ++FRowStarts[entry.row + 1];
   for (std::size_t row = 1; row < FRowStarts.size(); ++row) FRowStarts[row] += FRowStarts[row - 1];
+  if (!ordered) PutInOrder();
 }
 
 void CellIndex::NoteSharedString(uint16_t type, std::string_view body) {
-  if (type == rt::kLabelSst) FLargestSharedString = std::max(FLargestSharedString.value_or(0), Get32(body, 6));
+  if (const auto index = SharedStringOf(type, body))
+    FLargestSharedString = std::max(FLargestSharedString.value_or(0), *index);
 }
 
 // Cells come by row and column in the files spreadsheet programs write; any others are put
 // in order here, the later of two cells at one position winning, and only the cells kept
-// count for the shared strings named.
+// count for the shared strings named. The row starts must be known; they are moved along
+// as cells are dropped. Only the rows that need it are sorted.
 void CellIndex::PutInOrder() {
-  std::stable_sort(FEntries.begin(), FEntries.end(), [](const Entry& a, const Entry& b) {
-    return Before(a.row, a.col, b.row, b.col);
-  });
-  auto kept = FEntries.begin();
-  for (const Entry& entry : FEntries) {
-    if (kept != FEntries.begin() && std::prev(kept)->row == entry.row && std::prev(kept)->col == entry.col)
-      *std::prev(kept) = entry;
-    else
-      *kept++ = entry;
+  const auto byRow = [](const Entry& a, const Entry& b) { return a.row < b.row; };
+  const auto byCol = [](const Entry& a, const Entry& b) { return a.col < b.col; };
+  if (!std::is_sorted(FEntries.begin(), FEntries.end(), byRow)) PlaceByRow(FEntries, FRowStarts);
+
+  bool recount = false;  // whether a dropped cell named the largest shared string
+  std::size_t kept = 0;
+  for (int row = 0; row < FRowCount; ++row) {
+    const auto begin = FEntries.begin() + FRowStarts[row];
+    const auto end = FEntries.begin() + FRowStarts[row + 1];
+    if (!std::is_sorted(begin, end, byCol)) std::stable_sort(begin, end, byCol);
+    FRowStarts[row] = static_cast<uint32_t>(kept);
+    for (auto entry = begin; entry != end; ++entry) {
+      const auto later = std::next(entry);
+      if (later == end || later->col != entry->col) {
+        FEntries[kept++] = *entry;
+        continue;
+      }
+      const RecordView dropped = RecordAt(entry->at);
+      const auto index = SharedStringOf(dropped.type, dropped.data);
+      if (index && index == FLargestSharedString) recount = true;
+    }
   }
-  FEntries.erase(kept, FEntries.end());
+  FRowStarts[FRowCount] = static_cast<uint32_t>(kept);
+  FEntries.resize(kept);
+
+  if (!recount) return;
   FLargestSharedString.reset();
   for (const Entry& entry : FEntries) {
     const RecordView record = RecordAt(entry.at);
